Exporting an object makes its geometry on a single thread, although the export is handed the program's worker threads. For a mesh with many vertices, turning the coordinates into OBJ text or into glTF buffer data therefore leaves the other cores idle. The .obj main file also writes its complete text again whenever its bytes are asked for, even if only the name of the .mtl differs. Spread the conversion of vertices and faces over the threads given, for .glb, .gltf and .obj alike. The files must stay byte for byte the same, whatever the number of threads.

The export receives a `TParallel`, but the code that turns meshes into file contents makes no use of it. `AddGeometry` walks the vertices once and appends every position, normal and texture coordinate byte by byte to growing vectors. `ObjText` walks all vertices and then all faces, appending to one growing string. The .glb `Encode` callback even has a `threads` argument, yet it calls `BuildGltf` without it, and the .obj callback leaves its `TParallel` unnamed.

The cause is the shape of the output code rather than a missing argument. Appending means that the place of each number depends on everything appended before it, so two threads cannot work on the same vector or string. For the glTF arrays this is easy to undo, because each element has a fixed size: number `i` of an array of 4-byte numbers always starts at byte `4 * i`. The vectors can take their full size first, and any thread can then fill any range of them.

OBJ text has no fixed size per vertex, since `AppendNumber` writes the shortest form of each double. The place of a line in the file is therefore unknown until the lines before it exist. Here I cut the work into runs of vertices and runs of faces, let each run write its own string, and join the strings in order at the end. The joined text is the same as that of the single loop, because no line depends on the text of another line. Only the OBJ number of a part's first vertex must be known beforehand, and that is a sum of vertex counts.

`TParallel::Rows` looks like the obvious way to divide the work, but it counts rows in `int`, and the indices are 32-bit unsigned, so a part may hold more vertices than an `int` can count. I therefore use runs of a fixed 16384 elements and count the runs instead, which stays far inside `int` for any array that fits in memory. Fixed runs also make the division independent of the number of threads. A small part makes just one run per array, and `TParallel::For` handles a single task on the calling thread without touching the pool.

For .obj, passing `threads` on inside `Encode` would probably gain nothing. `SaveFileSet` takes at least two files there, and a group of files is encoded side by side over the pool. A call to `TThreadPool::Run` made from inside a running task does its work in order on the calling thread. The lines have to be made before `SaveFileSet` is called, which is what the .gltf branch already does with its buffer.

Making the lines early is possible because only one line of the .obj carries a file name, the leading `mtllib` line. Everything after it follows from the meshes and the material names. So the pieces are made once with `parallel`, and the callback only puts the `mtllib` line for its target in front of them. If the set has to move on to another number and `Encode` runs again, it copies finished text and converts no number a second time.

The .glb case differs, because its set holds a single file. Its callback can hand `threads` to `BuildGltf` directly, and as there is no group of files to encode side by side, the pool should be free at that point. I keep the document built anew in each call there, since the images are appended to it afterwards. The .gltf branch calls `BuildGltf` outside any callback and simply passes `parallel`.

The minimum and maximum of the positions stay in a plain loop on the calling thread. It would be possible to take bounds per run and merge them, but `std::min` and `std::max` are sensitive to order when a value is NaN. With x values NaN and then 2, the present loop keeps NaN, because the comparison with NaN is false; with 2 and then NaN it keeps 2. Merging per run could give a different answer from the one written today. The loop only narrows and compares, so it is cheap beside the byte writing.

Take a part with 20000 vertices and 40000 faces. Today one loop makes 20000 passes for the vertices and another makes 120000 passes for the indices. In the new form the vertices fall into two runs, 0 to 16383 and 16384 to 19999, and the 120000 indices into eight. A coordinate of 1.0 has the bits 0x3F800000 and is stored as 00 00 80 3F in both forms; now it goes straight to its own offset instead of to the end of a vector.

For OBJ, take a first part with 4 vertices and a second part whose first face has the indices 0, 1 and 2. Today `first` is 5 when the second part is reached, and the line reads `f 5/5/5 6/6/6 7/7/7`. In the new form every face run of the second part carries 5 as its base, so the line is the same. This also holds for a later run of a long part, because the base belongs to the part and not to the run.

Parts without faces need care. The present loop writes their `usemtl` line even though no `f` line follows, and that has to remain. A division that yields no runs for zero elements would lose the line. I therefore make at least one run per part and kind, and the face run that starts at 0 writes the `usemtl` line. An empty vertex run gives an empty string, which adds nothing. On the glTF side an empty part is still skipped before any array is sized.

Memory stays roughly where it is. At present the .obj callback holds the whole text as a string and then copies it into a byte vector through `Bytes`. Afterwards the pieces take the place of that string and are joined straight into a vector reserved at its exact size. The pieces do live until the export returns rather than only during the callback, which I accept because it is what makes a second call cheap. The pieces are a local of the export function, just like `geometry` and `document`, so the callbacks may refer to them in the same way.

A few comments go along with this. The one in `OutwardNormal` and the one beside the texture coordinates name `ObjText`, which gives way to separate writers for vertex lines and face lines, so both have to name the vertex writer. The introduction at the top says that bytes are made in the `Encode` callbacks, which is too strong once the OBJ lines are made ahead of them. `AppendFloat` loses its last use and goes, while `AppendU32` remains for the GLB header.

A test should export one object with a default `TParallel` and again with a pool of several threads, and compare the files byte for byte in all three formats. The object needs a part with more than 16384 distinct corners and more than 16384 faces, so that both vertices and faces are really divided, followed by a second part that shows the vertex numbers continuing. A part without faces in the middle should pin the lone `usemtl` line. The existing test calls pass no pool and so run every task in order on the calling thread, where the results should match those of today.

@@ -1,8 +1,9 @@
 /*
  * Writes a textured object as one .glb, as a .gltf with a .bin and PNGs, or as an .obj with a .mtl
  * and PNGs. The faces of each part are first merged into indexed vertices, and both the glTF
- * document and the OBJ text are built from those meshes. Bytes are made in Encode callbacks, which
- * get the name their file takes, so that names written inside one file can follow the names of the
+ * document and the OBJ text are built from those meshes, their long arrays and lists of lines in
+ * runs spread over the threads given. Each file is finished in an Encode callback, which gets the
+ * name the file takes, so that names written inside one file can follow the names of the
  * others. Part i, texture i, material i and image i belong together throughout, and parts without
  * faces keep their number.
  */
@@ -100,8 +101,8 @@
             return {n[0] / length, n[1] / length, n[2] / length};
     }
     // The flag is cleared here and never set again, so one corner without a usable normal marks
-    // the whole part. AddGeometry then leaves out the part's normals, while ObjText still writes
-    // this zero vector.
+    // the whole part. AddGeometry then leaves out the part's normals, while ObjVertexLines still
+    // writes this zero vector.
     unit = false;
     return {0, 0, 0};
 }
@@ -203,11 +204,32 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
-void AppendFloat(std::vector<std::uint8_t>& out, float f)
+// The same four bytes as number i of an array that already has its full size, so that threads can
+// fill different ranges of it side by side.
+void PutU32(std::vector<std::uint8_t>& array, std::size_t i, std::uint32_t v)
+{
+    for (std::size_t b = 0; b < 4; ++b)
+        array[4 * i + b] = std::uint8_t(v >> (8 * b));
+}
+
+void PutFloat(std::vector<std::uint8_t>& array, std::size_t i, float f)
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
-    AppendU32(out, bits);
+    PutU32(array, i, bits);
+}
+
+// The vertices, indices or faces one task converts: enough to outweigh handing the task over.
+constexpr std::size_t kElementsPerTask = 16384;
+
+// body(first, last) over the elements first .. last - 1, in runs that together cover
+// 0 .. count - 1. TParallel::Rows counts in int, which the vertices of one part may exceed.
+template <class Body> void ForElements(std::size_t count, TParallel parallel, Body&& body)
+{
+    parallel.For(int((count + kElementsPerTask - 1) / kElementsPerTask), [&](int run) {
+        const std::size_t first = std::size_t(run) * kElementsPerTask;
+        body(first, std::min(count, first + kElementsPerTask));
+    });
 }
 
 // Adds 0 to 3 bytes. The fill depends on the content: zeros in binary data, spaces after JSON
@@ -252,7 +274,7 @@
 }
 
 // The geometry of every part with faces as one primitive with its material, in part order.
-void AddGeometry(TGltf& gltf, const std::vector<TPartMesh>& meshes)
+void AddGeometry(TGltf& gltf, const std::vector<TPartMesh>& meshes, TParallel parallel)
 {
     TJson primitives = TJson::array();
     for (std::size_t i = 0; i < meshes.size(); ++i) {
@@ -260,7 +282,28 @@
         // glTF does not allow accessors with no elements, so an empty part gets no primitive.
         if (mesh.Indices.empty())
             continue;
-        std::vector<std::uint8_t> positions, normals, maps, indices;
+        // Three floats, three floats and two floats per vertex, one 32-bit number per index.
+        std::vector<std::uint8_t> positions(mesh.Vertices.size() * 12), normals(mesh.Vertices.size() * 12);
+        std::vector<std::uint8_t> maps(mesh.Vertices.size() * 8), indices(mesh.Indices.size() * 4);
+        ForElements(mesh.Vertices.size(), parallel, [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k) {
+                const TVertex& v = mesh.Vertices[k];
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    PutFloat(positions, 3 * k + axis, float(v.Pos[axis]));
+                    PutFloat(normals, 3 * k + axis, float(v.Normal[axis]));
+                }
+                // Written as held, since glTF also puts v = 0 at the top of the image;
+                // ObjVertexLines has to flip it.
+                PutFloat(maps, 2 * k, float(v.Map[0]));
+                PutFloat(maps, 2 * k + 1, float(v.Map[1]));
+            }
+        });
+        ForElements(mesh.Indices.size(), parallel, [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k)
+                PutU32(indices, k, mesh.Indices[k]);
+        });
+        // The bounds are taken on the calling thread, in vertex order: with a NaN among the
+        // positions they depend on the order of the comparisons.
         std::array<float, 3> lo{}, hi{};
         for (std::size_t k = 0; k < mesh.Vertices.size(); ++k) {
             const TVertex& v = mesh.Vertices[k];
@@ -268,20 +311,12 @@
                 // Narrowed before the comparison, so that the bounds are taken over the values
                 // actually stored.
                 const float p = float(v.Pos[axis]);
-                AppendFloat(positions, p);
                 // The first vertex sets both bounds. Starting from the zeros of lo and hi would
                 // draw the origin in: x values of 2 and 5 would give a minimum of 0 instead of 2.
                 lo[axis] = k == 0 ? p : std::min(lo[axis], p);
                 hi[axis] = k == 0 ? p : std::max(hi[axis], p);
-                AppendFloat(normals, float(v.Normal[axis]));
             }
-            // Written as held, since glTF also puts v = 0 at the top of the image; ObjText has to
-            // flip it.
-            AppendFloat(maps, float(v.Map[0]));
-            AppendFloat(maps, float(v.Map[1]));
         }
-        for (const std::uint32_t index : mesh.Indices)
-            AppendU32(indices, index);
 
         TJson attributes;
         const int position =
@@ -313,7 +348,7 @@
 // The document without its images: materials, textures and one sampler, the geometry in the
 // buffer. imageUris empty: the images go into the buffer afterwards (AddEmbeddedImages).
 TGltf BuildGltf(const std::vector<TPartMesh>& meshes, const std::vector<std::string>& materials,
-                const std::string& objectName)
+                const std::string& objectName, TParallel parallel)
 {
     TGltf gltf;
     TJson& j = gltf.Json;
@@ -328,7 +363,7 @@
     j["bufferViews"] = TJson::array();
     // Needs meshes[0] to exist, as it stores the primitives there; assigning meshes after this
     // call would discard them.
-    AddGeometry(gltf, meshes);
+    AddGeometry(gltf, meshes, parallel);
     j["materials"] = TJson::array();
     j["textures"] = TJson::array();
     for (std::size_t i = 0; i < materials.size(); ++i) {
@@ -400,49 +435,110 @@
     out.append(buffer, result.ptr);
 }
 
-std::string ObjText(const std::vector<TPartMesh>& meshes, const std::vector<std::string>& materials,
-                    const std::string& mtlName)
-{
-    std::string out = "mtllib " + mtlName + "\n";
-    // The vertices of all parts come first, then all faces. Each vertex writes exactly one v, one
-    // vt and one vn, which keeps the three lists in step.
-    for (const TPartMesh& mesh : meshes)
-        for (const TVertex& v : mesh.Vertices) {
-            out += "v";
-            for (const double p : v.Pos) {
-                out += ' ';
-                AppendNumber(out, p);
-            }
-            out += "\nvt ";
-            AppendNumber(out, v.Map[0]);
+// The lines of the vertices first .. last - 1. Each vertex writes exactly one v, one vt and one vn,
+// which keeps the three lists in step.
+std::string ObjVertexLines(const TPartMesh& mesh, std::size_t first, std::size_t last)
+{
+    std::string out;
+    for (std::size_t k = first; k < last; ++k) {
+        const TVertex& v = mesh.Vertices[k];
+        out += 'v';
+        for (const double p : v.Pos) {
             out += ' ';
-            // OBJ counts v from the bottom of the image: a held 0.25 is written as 0.75.
-            AppendNumber(out, 1 - v.Map[1]);
-            out += "\nvn";
-            for (const double n : v.Normal) {
-                out += ' ';
-                AppendNumber(out, n);
-            }
-            out += '\n';
+            AppendNumber(out, p);
         }
-    std::size_t first = 1; // OBJ counts from 1, over the whole file
+        out += "\nvt ";
+        AppendNumber(out, v.Map[0]);
+        out += ' ';
+        // OBJ counts v from the bottom of the image: a held 0.25 is written as 0.75.
+        AppendNumber(out, 1 - v.Map[1]);
+        out += "\nvn";
+        for (const double n : v.Normal) {
+            out += ' ';
+            AppendNumber(out, n);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The lines of the faces first .. last - 1; base is the number of the part's first vertex.
+std::string ObjFaceLines(const TPartMesh& mesh, std::size_t base, std::size_t first, std::size_t last)
+{
+    std::string out;
+    for (std::size_t face = first; face < last; ++face) {
+        out += 'f';
+        for (std::size_t c = 0; c < 3; ++c) {
+            // One number serves position, texture coordinate and normal. After a first part with 4
+            // vertices, base is 5, and index 0 of the second part is written as 5/5/5.
+            const std::string n = std::to_string(base + mesh.Indices[3 * face + c]);
+            out += ' ' + n + '/' + n + '/' + n;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The vertices or faces First .. Last - 1 of one part, whose lines one task writes.
+struct TObjRun {
+    std::size_t Part;
+    bool Faces;
+    std::size_t First;
+    std::size_t Last;
+    std::size_t Base; // for faces: the number of the part's first vertex
+};
+
+// The OBJ text after its mtllib line, in pieces to be joined in order: the vertices of all parts
+// come first, then all faces.
+std::vector<std::string> ObjPieces(const std::vector<TPartMesh>& meshes, const std::vector<std::string>& materials,
+                                   TParallel parallel)
+{
+    std::vector<TObjRun> runs;
+    // Adds at least one run, so that a part without faces still gets its usemtl line.
+    auto addRuns = [&runs](std::size_t part, bool faces, std::size_t count, std::size_t base) {
+        std::size_t first = 0;
+        do {
+            const std::size_t last = std::min(count, first + kElementsPerTask);
+            runs.push_back({part, faces, first, last, base});
+            first = last;
+        } while (first < count);
+    };
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        addRuns(i, false, meshes[i].Vertices.size(), 0);
+    std::size_t base = 1; // OBJ counts from 1, over the whole file
     for (std::size_t i = 0; i < meshes.size(); ++i) {
+        addRuns(i, true, meshes[i].Indices.size() / 3, base);
+        // Advances by the vertices written, not by the indices, and also for parts without faces.
+        base += meshes[i].Vertices.size();
+    }
+
+    std::vector<std::string> pieces(runs.size());
+    parallel.For(int(runs.size()), [&](int r) {
+        const TObjRun& run = runs[std::size_t(r)];
+        const TPartMesh& mesh = meshes[run.Part];
+        std::string text;
         // Must match a newmtl line of MtlText, so both have to be given the same list of names.
-        out += "usemtl " + materials[i] + "\n";
-        const std::vector<std::uint32_t>& indices = meshes[i].Indices;
-        for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
-            out += 'f';
-            for (std::size_t c = 0; c < 3; ++c) {
-                // One number serves position, texture coordinate and normal. After a first part
-                // with 4 vertices, first is 5, and index 0 of the second part is written as 5/5/5.
-                const std::string n = std::to_string(first + indices[k + c]);
-                out += ' ' + n + '/' + n + '/' + n;
-            }
-            out += '\n';
-        }
-        // Advances by the vertices written, not by the indices, and also for parts without faces.
-        first += meshes[i].Vertices.size();
-    }
+        if (run.Faces && run.First == 0)
+            text = "usemtl " + materials[run.Part] + "\n";
+        text += run.Faces ? ObjFaceLines(mesh, run.Base, run.First, run.Last)
+                          : ObjVertexLines(mesh, run.First, run.Last);
+        pieces[std::size_t(r)] = std::move(text);
+    });
+    return pieces;
+}
+
+// The whole .obj: the line naming its .mtl, then the pieces of ObjPieces.
+std::vector<std::uint8_t> ObjBytes(const std::string& mtlName, const std::vector<std::string>& pieces)
+{
+    const std::string head = "mtllib " + mtlName + "\n";
+    std::size_t size = head.size();
+    for (const std::string& piece : pieces)
+        size += piece.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    AppendBytes(out, head.data(), head.size());
+    for (const std::string& piece : pieces)
+        AppendBytes(out, piece.data(), piece.size());
     return out;
 }
 
@@ -556,7 +652,7 @@
         main.Encode = [&](const std::string& target, TParallel threads) {
             // Built anew in each call, as the loop below appends the images to it; a second call
             // with another target would otherwise add them twice.
-            TGltf gltf = BuildGltf(meshes, materials, objectName);
+            TGltf gltf = BuildGltf(meshes, materials, objectName, threads);
             for (std::size_t i = 0; i < count; ++i) {
                 // The PNG goes into the buffer and not to a file of its own; its name serves only
                 // the encoder.
@@ -576,10 +672,12 @@
     // The side file's bytes do not depend on the names but for the PNGs it names.
     std::vector<std::uint8_t> geometry;
     TJson document;
+    // The .obj without its mtllib line, the only one that depends on a name.
+    std::vector<std::string> objPieces;
     if (*format == TExportFormat::Gltf) {
         // Built once here: the buffer becomes the .bin, and the document still lacks its images
         // and buffers, whose names depend on the target.
-        TGltf gltf = BuildGltf(meshes, materials, objectName);
+        TGltf gltf = BuildGltf(meshes, materials, objectName, parallel);
         geometry = std::move(gltf.Buffer);
         document = std::move(gltf.Json);
     }
@@ -595,8 +693,11 @@
             return Bytes(JsonText(json));
         };
     } else {
+        // Made here and not in Encode: SaveFileSet encodes the files of a set side by side, and
+        // tasks started from within another task run on one thread.
+        objPieces = ObjPieces(meshes, materials, parallel);
         main.Encode = [&](const std::string& target, TParallel) {
-            return Bytes(ObjText(meshes, materials, WithoutFolder(sideTarget(target))));
+            return ObjBytes(WithoutFolder(sideTarget(target)), objPieces);
         };
     }
     // Copies main, so its Encode has to be set by now.
